The STATUS kept on a record, amendment or payment can disagree with the batch it is really in. A process tied to a batch by a typed protocol keeps the state of an earlier batch, so a refused one still reads FA although its new batch is in processing, and it can be offered for another batch. Closing or reopening an older batch overwrites what a later batch answered. A process answered outside its later batch keeps that batch's state. STATUS should follow the most recent batch holding the process, when that batch is in processing or processed.

STATUS on a process row is a single column, but the row can be tied to up to three batches at once, through its registration, rectification and cancellation batch columns. The selection rule retidaPeloLote reads that column together with the batch's own STATUS to decide whether a file stays out of a new batch. A STATUS that belongs to the wrong batch therefore gives a wrong selection, not only a wrong label.

The first way it goes wrong is in poeProtocoloDigitado. When the typed protocol already has a batch row, the function writes the protocol there and calls ligaAoLote, which points the process at that row. The process's own STATUS is not touched in that branch. The branch that inserts a new batch row has the same gap: it links the process and returns.

Take a record with STATUS "FA" from a refused batch and no current batch, whose typed protocol belongs to batch 40 in "EP". Under the present lines the record ends with batch 40 and STATUS "FA". retidaPeloLote treats "FA" on the row as a failed file, so the record is free to go into another batch while the registry is still working on batch 40. Under the new lines the record ends with batch 40 and STATUS "EP", and it is retained.

The middle branch, where the process keeps its own batch row, has a wider version of the same problem. When statusDoProtocolo returns a value, the batch has just gone from no state to "EP". That change concerns every process in the batch, not only the one on the form, and none of their rows is written today. Any of them that carried a failure from an earlier batch still shows it.

The second way is in estadoNosProcessos, which runs when a batch is closed or reopened by typed numbers. It asks linhasDoLote for the rows tied to the batch by any of their columns and stamps all of them. It requests no column values, so it cannot know that a row has since gone into a later batch.

Take a payment with registration batch 12, still in "EP" because another payment lacks its number, and rectification batch 30, which came back "PR" with this payment's file refused, so its STATUS is "FA". When the missing number is typed, batch 12 closes and the payment is stamped "PS". The refusal in batch 30 is lost, and with "PS" on the row and "PR" on the batch the payment is no longer offered for a new rectification. With the new lines the batch columns hold 12 and 30, 30 is greater than 12, and the payment keeps "FA".

I need one rule for which batch owns STATUS. One option is the order of the movements: cancellation over rectification over registration. That fails when a cancellation is refused and the payment is rectified afterwards, because the old cancellation column may still be filled and would block the state of the newer rectification batch. Batch rows take the next ID_LOTE, so the highest number in the row's batch columns is the most recent batch. I use that, and loteMaisRecente states it in one place.

For estadoNosProcessos the data is one argument away: linhasDoLote already returns the values of any columns it is asked for. I pass the batch columns there as well and skip a row when one of them is greater than idLote. An empty column converts to 0 and never wins, and a row with the same batch in two columns is still stamped.

For a single process I add estadoNoProcesso. lotesDosProcessos returns the process's batches in ascending order, so the last one is the most recent, and its STATUS is copied to the row. I copy only "EP" and "PS", because those two states hold for every process in the batch. "PR" and the refusals are answered file by file, so the batch's code says nothing certain about this row. A batch with no state yet gives nothing to copy either. In those cases the row stays as it is.

In the joining branch the two helpers split the work. If the protocol has just put the batch in processing, estadoNosProcessos stamps the whole batch, including the process linked a moment before. Otherwise the batch already had its state, and only the newcomer needs it. This also covers a numbered process that joins a batch already closed by typed numbers. The later review cannot close that batch a second time, so it would never stamp the newcomer.

The skip in estadoNosProcessos creates an obligation in the three functions that answer a process outside its batch. Suppose a payment is in batch 12, closed as "PS", and in batch 30 in "EP", and the portal rectifies it alone. The rectification columns are emptied and only batch 12 remains, yet STATUS still says "EP". I therefore route registraForaDoLote, retificaForaDoLote and cancelaForaDoLote through revisaAposResposta. It reviews the batches as today and then, if the set of batches changed, copies the state of the most recent one left.

The order inside revisaAposResposta matters: the review may close or reopen the remaining batch, so its state has to be read afterwards. When no batch is left, estadoNoProcesso returns without writing. When retificaForaDoLote is called with esvaziaLote false, the row probably keeps its batches, the two lists are equal and nothing extra is written. The return values and the early return for a row that is gone stay as they are.

One visible consequence is that typing a protocol on a batch without a state now writes the rows of its other processes too. If another workstation is changing one of those rows, the save can meet a conflict it did not meet before. These writes run in the caller's transaction, and the saves are already expected to be tried again after a conflict in the batch review, so I accept that. What each function returns about batches does not change.

Tests should pin the two examples with their values: "FA" becoming "EP" when a record joins batch 40, and "FA" surviving the close of batch 12 while batch 30 is the later one. I would add a process joining a batch already closed as "PS", a batch without a state whose second process also turns "EP", and a payment rectified outside batch 30 that returns to the "PS" of batch 12. A join to a "PR" batch should leave the row's STATUS alone.

@@ -172,8 +172,20 @@
                 lotes.append(v.toInt());
 }
 
+// Whether idLote is the most recent of the batches a row is tied to (the values of its batch
+// columns; an empty one counts as none). A row has one STATUS for all its movements, and it
+// tells what became of the last batch the row went into: batch numbers are given in order, so
+// that is the highest one.
+bool loteMaisRecente(const QVariantList &lotes, int idLote)
+{
+    return std::none_of(lotes.cbegin(), lotes.cend(), [idLote](const QVariant &v) {
+        return !v.isNull() && v.toInt() > idLote;
+    });
+}
+
 // Every process the batch carries takes the batch's state, as the return import stamps the
-// rows it answers.
+// rows it answers; one that has gone into a later batch since (a payment registered in this
+// one and sent for rectification in another) keeps the state that batch gave it.
 void estadoNosProcessos(QSqlDatabase db, const LadoLote &lado, int idLote, EstadoLote estado)
 {
     GravadorEstado gravador(db);
@@ -184,9 +196,47 @@
         QStringList colunas;
         for (const ColunasLote *l : colunasDoTipo(*e))
             colunas << l->idLote;
-        for (const LinhaDoLote &l : linhasDoLote(db, e->tabela, e->chaves, colunas, {}, idLote))
-            gravador.aplica(*e, l.chave, m);
-    }
+        for (const LinhaDoLote &l :
+             linhasDoLote(db, e->tabela, e->chaves, colunas, colunas, idLote))
+            if (loteMaisRecente(l.valores, idLote))
+                gravador.aplica(*e, l.chave, m);
+    }
+}
+
+// One process takes the state of the most recent batch it is in, when that state is the same
+// for every process of the batch: in processing (EP) or processed (PS). The other answers (PR
+// and the refusals) are given file by file, and a batch not sent has none: the process then
+// keeps its own, and so does a process in no batch.
+void estadoNoProcesso(QSqlDatabase db,
+                      const LadoLote &lado,
+                      AlvoEstado alvo,
+                      const ChaveEstado &chave)
+{
+    const QList<int> lotes = lotesDosProcessos(db, lado, alvo, {chave});
+    if (lotes.isEmpty())
+        return;
+    const EstadoLote estado =
+        estadoLote(statusLote(db, lado.lote, lotes.last()).value_or(QString()));
+    if (estado != EstadoLote::EmProcessamento && estado != EstadoLote::Sucesso)
+        return;
+    GravadorEstado gravador(db);
+    MudancaEstado m;
+    m.status = codigoEstadoLote(estado);
+    gravador.aplica(estadoLinha(lado, alvo), chave, m);
+}
+
+// After the registry's answer given outside the batch: the batches the process was in (antes)
+// and is in follow their numbers, and a process that left one of them takes the state of the
+// batch it is still in, read once the numbers have settled it.
+void revisaAposResposta(QSqlDatabase db,
+                        const LadoLote &lado,
+                        AlvoEstado alvo,
+                        const ChaveEstado &chave,
+                        const QList<int> &antes)
+{
+    revisaLotesDigitados(db, lado, alvo, {chave}, antes);
+    if (lotesDosProcessos(db, lado, alvo, {chave}) != antes)
+        estadoNoProcesso(db, lado, alvo, chave);
 }
 
 } // namespace
@@ -209,14 +259,16 @@
     const std::optional<int> doProtocolo =
         proprio ? loteDoProtocolo(db, lado, alvo, protocolo) : std::nullopt;
     if (doProtocolo && *doProtocolo != idLote) {
-        gravaProtocoloDigitado(
-            db,
-            lado.lote,
-            *doProtocolo,
-            protocolo,
-            statusDoProtocolo(
-                statusLote(db, lado.lote, *doProtocolo).value_or(QString()), protocolo, numero));
+        const std::optional<QString> novoStatus = statusDoProtocolo(
+            statusLote(db, lado.lote, *doProtocolo).value_or(QString()), protocolo, numero);
+        gravaProtocoloDigitado(db, lado.lote, *doProtocolo, protocolo, novoStatus);
         ligaAoLote(db, lado, alvo, chave, *doProtocolo);
+        // A batch that gets its state now gives it to all its processes; one that had it
+        // already, only to the process that joins.
+        if (novoStatus)
+            estadoNosProcessos(db, lado, *doProtocolo, estadoLote(*novoStatus));
+        else
+            estadoNoProcesso(db, lado, alvo, chave);
         if (status) {
             apagaLoteSemNada(db, lado, idLote);
             revisaLotes(db, lado, {idLote}); // when other processes still hold it
@@ -224,8 +276,12 @@
         return {*doProtocolo, true};
     }
     if (status) {
-        gravaProtocoloDigitado(
-            db, lado.lote, idLote, protocolo, statusDoProtocolo(*status, protocolo, numero));
+        const std::optional<QString> novoStatus = statusDoProtocolo(*status, protocolo, numero);
+        gravaProtocoloDigitado(db, lado.lote, idLote, protocolo, novoStatus);
+        // The batch is in the registry's hands from now on, and its processes with it: what an
+        // earlier batch answered them no longer counts.
+        if (novoStatus)
+            estadoNosProcessos(db, lado, idLote, estadoLote(*novoStatus));
         return {idLote, false};
     }
     // The protocol follow-up finds a batch's processes through their batch column: the new row
@@ -237,6 +293,7 @@
                            statusDoProtocolo({}, protocolo, numero).value_or(QString()),
                            dia);
     ligaAoLote(db, lado, alvo, chave, novo);
+    estadoNoProcesso(db, lado, alvo, chave);
     return {novo, true};
 }
 
@@ -337,7 +394,7 @@
     const QList<int> antes = lotesDosProcessos(db, lado, alvo, {chave});
     const bool achou = marcaRegistrado(db, lado, alvo, chave, numero, data);
     if (achou)
-        revisaLotesDigitados(db, lado, alvo, {chave}, antes);
+        revisaAposResposta(db, lado, alvo, chave, antes);
     t.commit();
     return achou;
 }
@@ -354,7 +411,7 @@
     // A row gone leaves the transaction undone, as marcaRetificado leaves it.
     if (!marcaRetificado(db, lado, alvo, chave, momento, esvaziaLote))
         return false;
-    revisaLotesDigitados(db, lado, alvo, {chave}, antes);
+    revisaAposResposta(db, lado, alvo, chave, antes);
     t.commit();
     return true;
 }
@@ -368,7 +425,7 @@
     const QList<int> antes = lotesDosProcessos(db, lado, AlvoEstado::Pagamento, {chave});
     const bool achou = marcaCancelado(db, lado, chave, data);
     if (achou)
-        revisaLotesDigitados(db, lado, AlvoEstado::Pagamento, {chave}, antes);
+        revisaAposResposta(db, lado, AlvoEstado::Pagamento, chave, antes);
     t.commit();
     return achou;
 }
